When the power supply changes, the system can send several change notices in quick succession. Each one queues its own update for the main thread, even when an earlier update is still waiting there. If the main thread is busy, the main window then gets a run of "velkos://power" events that were all read after the burst and usually say the same thing. Notices that arrive while an update is still waiting should result in one event carrying the current state. A change that arrives once that update has begun must still be reported, and a newly installed handle must start clean.

The callback that install() gives to platform::watch_power_sources takes the slot's mutex, copies the stored handle and, if there is one, calls post_to_main with work that runs changed(). It keeps no record of work it has already posted. Ten notices therefore put ten separate calls of changed() into the main-thread queue, however close together they arrive.

Those extra calls add no information, because changed() carries nothing over from the notice: it reads the power state afresh and then emits. Suppose plugging in a charger produces three notices while the main thread is busy. Today three calls wait, and when the main thread gets to them it reads the sources three times and sends three events. All three reads happen after the last notice, so they normally describe the same battery state. With the new behaviour the first notice posts the work, the other two find it waiting and return, and the window gets one event with that same state.

Another option is to compare each state with the last one sent and drop duplicates. I decide against that because it needs a stored copy of the state and a rule for an event that fails to reach the window, and it would still do every read. It would also change what a direct call to changed() does. The redundancy arises where notices are turned into posted work, so I handle it there. A delay or timer is unnecessary too: the time the work spends in the queue is the natural window for merging, and a lone notice is still posted at once.

The record is one boolean, read_waiting, in AppSlot beside the handle, under the same mutex. claim_read() checks the handle and the flag and sets the flag in a single locked step, so two notices on different threads cannot both decide to post. The lock is released before post_to_main is called, as it is today, so the slot's mutex is not held while the queue is used.

The order of the posted work matters most. It clears the flag first and calls changed() afterwards. If the flag were cleared after the read, a notice arriving between the read and the clearing would be swallowed, and the window would keep an outdated state. With the flag cleared first, a notice that finds it still set is covered by a read that has yet to start. A notice that comes during the read posts a second call: one notice before the read and one during it give two events, just as they do now.

The flag must not stay set when the posted work will never run. post_to_main refuses work once the loop has ended, and the present callback discards that result. The new one checks it and clears the flag on refusal. The other case is a handle destroyed with work still in its queue. The teardown work already empties the slot when it holds that handle, so it resets the flag there as well. Without that, a handle installed later would inherit a flag that nothing clears, and every notice for it would be ignored.

release_read() takes the handle it was claimed for and does nothing when the slot holds a different one, so late work or a late refusal belonging to an old handle does not disturb the state of a new one. It only compares the pointer and does not dereference it, which keeps it safe after a refused post. The opening comment says that each notice posts changed(), which is no longer true, so it has to describe the merging too.

A test should fire the registered callback several times before draining the main queue and expect one event, then fire it again after the drain and expect a second. It should also change the sources between two undrained notices and check that the single event carries the later state. A third case should destroy a handle while its update is still queued, install a new one, and check that the next notice reaches the new window.

@@ -2,9 +2,10 @@
  * Turns the platform's power source descriptions into one battery state, and pushes that state to
  * the main window when a source changes. read() builds a Power from the first present internal
  * battery, through typed lookups that treat a missing key and a wrong type alike. install() stores
- * the app handle and registers the watch; each notice then posts changed() to the main thread,
- * which reads afresh and emits. The handle lives in one slot shared by these paths, with its mutex
- * held for each access.
+ * the app handle and registers the watch; a notice then posts changed() to the main thread, which
+ * reads afresh and emits. Notices that come while such a post still waits are covered by it and
+ * post nothing. The handle lives in one slot shared by these paths, with its mutex held for each
+ * access.
  */
 #include "actions/power.h"
 
@@ -28,11 +29,31 @@
   // Stays set when the handle goes, so a later install reuses the registered watch instead of
   // adding a second one.
   bool watching = false;
+  // A notice has posted a read to `app` that has not begun yet; it will see whatever changed
+  // before it begins, so further notices need no read of their own.
+  bool read_waiting = false;
 };
 
 AppSlot& APP() {
   static auto* slot = new AppSlot;
   return *slot;
+}
+
+// The handle to post a read to, with that read marked as waiting; null when there is no handle or
+// a read waits already.
+tk::App* claim_read() {
+  auto& slot = APP();
+  std::lock_guard lock(slot.mu);
+  if (slot.app == nullptr || slot.read_waiting) return nullptr;
+  slot.read_waiting = true;
+  return slot.app;
+}
+
+// Takes back the mark set for `app`; does nothing when another handle has the slot by now.
+void release_read(const tk::App* app) {
+  auto& slot = APP();
+  std::lock_guard lock(slot.mu);
+  if (slot.app == app) slot.read_waiting = false;
 }
 
 template <class T>
@@ -129,18 +150,24 @@
   }
   app.on_teardown([&slot, handle = &app] {
     std::lock_guard lock(slot.mu);
-    if (slot.app == handle) slot.app = nullptr;
+    if (slot.app != handle) return;
+    slot.app = nullptr;
+    // A read still queued goes with the handle and never runs.
+    slot.read_waiting = false;
   });
   if (!watch) return;
   // The notice may come from any thread; the state is read and sent on the
-  // main thread of the handle installed then.
+  // main thread of the handle installed then, once for all notices that
+  // come before that read begins.
   const bool watching = platform::watch_power_sources([] {
-    tk::App* target = nullptr;
-    {
-      std::lock_guard lock(APP().mu);
-      target = APP().app;
-    }
-    if (target != nullptr) (void)target->post_to_main([] { changed(); });
+    tk::App* target = claim_read();
+    if (target == nullptr) return;
+    const auto posted = target->post_to_main([target] {
+      // Released before the read: a notice during the read must post another.
+      release_read(target);
+      changed();
+    });
+    if (!posted.ok()) release_read(target);
   });
   // Clearing the flag lets an install after this handle's teardown try again; until then the
   // stored handle makes install return early.
